An action's ActionComponent should name the component whose link is running it, and be null once no run is left. That breaks when a handler does more than simple work. If it runs the same action through another client's link, ActionComponent is null for the rest of the outer handler. If it moves the running link to another action, the first action keeps naming the old component after the run. If the running link is destroyed, the action still names that link's component. Please keep ActionComponent right in these cases, including when the handler throws, because handlers use it to tell who triggered them.

ActionComponent tells an OnExecute handler which client started the action. It is meant to name the component whose link runs the action while it runs, and to be null otherwise. TBasicActionLink::Execute is where that value is kept: it stores AComponent in action->FActionComponent, calls action->Execute(), and puts null back afterwards. That is enough for a handler that leaves the links alone and starts no further run, but not for one that does either.

The first weakness is nesting. Suppose components A and B both have links to the same action, and the handler, while working for A, runs B's link once. The outer call stores A and the inner call stores B. When the inner call returns, FAction still equals action, so it stores nullptr. The rest of the outer handler then reads null although A's run is still going on. The present code treats the end of any run as the end of the only run, and never looks at what was there before.

The second weakness is the test that decides whether to clear. FAction == action is meant to answer whether the action is still alive, but it really answers whether this link still points to it. If a handler working for A calls SetAction on the running link with a second action, the first action is alive and well, yet FAction now holds the second one. The clearing is skipped, and the first action goes on naming A after its run has ended. A later direct call to the first action's Execute would find A there, although no link is running it.

The third case is a link destroyed during its own run. The destructor of TBasicActionLink unregisters the link from the action and does nothing about FActionComponent. A link goes with its client, so from then on the action names a component that has probably gone too. A handler that closes the thing it was started from is an ordinary use of actions, so this deserves a defined answer, and null is the sensible one: there is no longer a link on whose behalf the action runs.

Saving the old component in a local variable and restoring it would settle plain nesting, but not the rest. Execute would still need to know whether the action survived the handler, and the link cannot tell. A saved component could also belong to a link destroyed by the inner run, and restoring it would bring back a stale value. What is needed is a record of each run that both destructors can reach. I want to keep it inside this source file, because it is purely bookkeeping and the class declarations have no need to know of it.

So I introduce a small local class, TActionRun, whose objects live on the stack of TBasicActionLink::Execute and form a chain through FOuter. Each one remembers its action, its link, its component and a reference to the action's FActionComponent. A single method, Show, walks from the innermost run outwards to the first run of the same action and writes that run's component, or null when there is none. The constructor, the destructor and the handling of a destroyed link all go through Show, so there is one rule for what ActionComponent holds. Because the value is computed from the chain and not restored from a copy, a link that goes during an inner run is also accounted for when the outer run becomes the innermost again.

With this, the nested example gives A, then B during the inner run, then A again until the outer handler returns, and finally null. In the relinking example the run still knows its own action whatever FAction has become, so the first action ends with null. While that handler continues after SetAction, ActionComponent still names A, since the run was started for A and its link still exists. If the link is destroyed instead, ActionComponent becomes null at that moment and stays null unless a further run begins.

An action freed by its own handler has to remain safe, as the existing comment in Execute intends. The TBasicAction destructor therefore calls ActionGone first, which detaches every run of that action, and Show returns at once for a detached run. This has to happen before the base class destructor starts, because links that go later must not cause a write to the action. Exceptions need no separate branch any more: the destructor of TActionRun runs during unwinding, so the try and catch can go, and the exception passes through unchanged. Execute also reads nothing from the link after the handler returns, so its result does not depend on where the link points by then.

The head of the chain is thread_local. Actions probably run only on the interface thread, but at present two threads running unrelated actions share nothing here, and an ordinary static pointer would introduce such sharing. Runs on one thread always end in the reverse order of their start, because each lives in a call frame, so a simple chain is sufficient. It is as long as the nesting is deep, which is normally one or two, so walking it costs very little.

Controls run their link with themselves as the component, and a simple run still gives them the same value during the handler, null afterwards, and the same boolean result. Tests should pin down the nested run by reading ActionComponent before, during and after the inner call, and again once the outer run has returned. Further cases should relink the running link and check for null on the first action, destroy the link inside the handler and check for null straight away, and throw from an inner handler that the outer one catches, expecting the outer component again. A handler that frees the action should still return cleanly.

@@ -8,9 +8,65 @@
 DEFINE_METACLASS(TBasicAction)
 DEFINE_METACLASS(TBasicActionLink)
 
+namespace {
+
+// One run of an action through a link, on the stack while the action works. Runs nest: a handler
+// may run the same action again for another client. The action's ActionComponent names the
+// component of its innermost run; it is null without a run, or when that run's link has gone.
+class TActionRun {
+ public:
+  // Slot is where Action keeps its ActionComponent.
+  TActionRun(const TBasicAction* Action, const TBasicActionLink* Link, TComponent*& Slot, TComponent* AComponent)
+      : FAction(Action), FLink(Link), FSlot(Slot), FComponent(AComponent), FOuter(Innermost) {
+    Innermost = this;
+    Show();
+  }
+  TActionRun(const TActionRun&) = delete;
+  TActionRun& operator=(const TActionRun&) = delete;
+  ~TActionRun() {
+    Innermost = FOuter;
+    Show();
+  }
+
+  // Action is being destroyed: its runs end without touching it.
+  static void ActionGone(const TBasicAction* Action) {
+    for (TActionRun* run = Innermost; run != nullptr; run = run->FOuter)
+      if (run->FAction == Action) run->FAction = nullptr;
+  }
+  // Link is being destroyed: its runs go on for no component.
+  static void LinkGone(const TBasicActionLink* Link) {
+    for (TActionRun* run = Innermost; run != nullptr; run = run->FOuter) {
+      if (run->FLink != Link) continue;
+      run->FLink = nullptr;
+      run->FComponent = nullptr;
+      run->Show();
+    }
+  }
+
+ private:
+  // Brings the ActionComponent of this run's action up to date with the runs under way.
+  void Show() {
+    if (FAction == nullptr) return;
+    const TActionRun* run = Innermost;
+    while (run != nullptr && run->FAction != FAction) run = run->FOuter;
+    FSlot = run != nullptr ? run->FComponent : nullptr;
+  }
+
+  static inline thread_local TActionRun* Innermost = nullptr;
+
+  const TBasicAction* FAction;
+  const TBasicActionLink* FLink;
+  TComponent*& FSlot;
+  TComponent* FComponent;
+  TActionRun* FOuter;
+};
+
+}  // namespace
+
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TBasicAction::~TBasicAction() {
+  TActionRun::ActionGone(this);
   while (!FClients.empty()) UnRegisterChanges(FClients.back());
 }
 
@@ -51,6 +107,7 @@
 }
 
 TBasicActionLink::~TBasicActionLink() {
+  TActionRun::LinkGone(this);
   if (FAction != nullptr) FAction->UnRegisterChanges(this);
 }
 
@@ -63,17 +120,10 @@
 bool TBasicActionLink::Execute(TComponent* AComponent) {
   if (FAction == nullptr) return false;
   TBasicAction* action = FAction;
-  action->FActionComponent = AComponent;
-  bool result = false;
-  try {
-    result = action->Execute();
-  } catch (...) {
-    // The handler may have freed the action; it is only touched while still linked.
-    if (FAction == action) action->FActionComponent = nullptr;
-    throw;
-  }
-  if (FAction == action) action->FActionComponent = nullptr;
-  return result;
+  // The handler may free the action or this link, or link it elsewhere: the run hears of what goes,
+  // and nothing of the link is read after the handler.
+  TActionRun run(action, this, action->FActionComponent, AComponent);
+  return action->Execute();
 }
 
 bool TBasicActionLink::Update() { return FAction != nullptr && FAction->Update(); }
